In the reconciliation statement dialog's constructor, each of the four buttons (计算, 导出, 打印, 退出) is spread over three separate stretches of code: one creates it, one places it in the bar and one connects its click. Describe each button in one place, so that changing or adding one cannot leave a step forgotten. Captions, button order, keyboard order and click behaviour must stay as they are.

The constructor handles its buttons in three passes. It first creates btnCompute, btnExport, btnPrint and btnExit with their captions, later adds the same four to bar with addWidget, and finally connects the same four with onSignal. The three groups share one shape per button, and only the caption and the handler differ. The compiler does not notice a missing step: a button that is created but not added to bar would sit unplaced in the dialog, and one without its onSignal call would do nothing when clicked.

I want one local helper, addButton, that takes a caption and a handler, creates the button with the dialog as parent, appends it to bar, connects its click and returns it. A lambda in the constructor is enough, because nothing outside needs it and the header can stay as it is. A table of captions and member pointers is the other option, but 退出 calls close(), which returns bool, unlike the void click methods, so a table would need adapters. Passing the existing small lambdas through an auto parameter avoids that. The connection still goes through onSignal, so an exception from a handler such as btnExportClick is still caught by the guard and shown in the error box.

The delicate part is where this code goes. Qt's default tab order follows the order in which widgets are created, and today the four buttons come after EditDay and before DBGridEh1. If I created them where bar is built now, below the grid, the Tab key would reach the grid before the buttons. I therefore build bar early, right after the day label gets its buddy, and create the buttons there. bar has no parent at that point, which is already the case today until top->addLayout(bar) adopts it, and every widget in it has the dialog as its parent from the start.

Take 打印 as an example. Under the present lines, btnPrint is created with "打印(&P)", becomes the third button in bar, and runs btnPrintClick() when clicked. Under the new lines, the single addButton call with "打印(&P)" and the same lambda gives the same caption, the same third place and the same handler. The bar as a whole still reads account label, a 16-pixel gap, day label, EditDay, the four buttons and then the stretch. Each connection is now made before the member pointer is assigned, but that is harmless, since a handler only runs on a click.

The public button members keep their names and types, so code that reaches them through the dialog is unaffected. The first computation still follows the connections, so its comment remains true. A test should pin down that the buttons sit in bar in the order 计算, 导出, 打印, 退出, that the focus chain visits them between EditDay and the grid, and that clicking btnCompute after changing EditDay updates data().day.

@@ -30,10 +30,26 @@
     EditDay->setCalendarPopup(true);
     auto* dayLabel = new QLabel(QStringLiteral("截止日期(&D)："), this);
     dayLabel->setBuddy(EditDay);
-    btnCompute = new QPushButton(QStringLiteral("计算(&C)"), this);
-    btnExport = new QPushButton(QStringLiteral("导出(&E)"), this);
-    btnPrint = new QPushButton(QStringLiteral("打印(&P)"), this);
-    btnExit = new QPushButton(QStringLiteral("退出(&X)"), this);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(accountLabel);
+    bar->addSpacing(16);
+    bar->addWidget(dayLabel);
+    bar->addWidget(EditDay);
+    // Creates a button, places it next in the bar and connects its click. The buttons are created
+    // before the grid, so the Tab key reaches them first.
+    const auto addButton = [this, bar](const QString& caption, auto handler) {
+        auto* button = new QPushButton(caption, this);
+        bar->addWidget(button);
+        onSignal(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    btnCompute = addButton(QStringLiteral("计算(&C)"), [this] { btnComputeClick(); });
+    btnExport = addButton(QStringLiteral("导出(&E)"), [this] { btnExportClick(); });
+    btnPrint = addButton(QStringLiteral("打印(&P)"), [this] { btnPrintClick(); });
+    btnExit = addButton(QStringLiteral("退出(&X)"), [this] { close(); });
+    bar->addStretch(1);
+
     LabelVerdict = new QLabel(this);
 
     DBGridEh1 = new DBGrid(this);
@@ -45,26 +61,12 @@
                            GridColumn::text(Reconciliations::fieldNumber, QStringLiteral("凭证号/流水号"), 110),
                            GridColumn::money(Reconciliations::fieldAmount, QStringLiteral("金额"), 110)});
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(accountLabel);
-    bar->addSpacing(16);
-    bar->addWidget(dayLabel);
-    bar->addWidget(EditDay);
-    bar->addWidget(btnCompute);
-    bar->addWidget(btnExport);
-    bar->addWidget(btnPrint);
-    bar->addWidget(btnExit);
-    bar->addStretch(1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(bar);
     top->addWidget(LabelVerdict);
     top->addWidget(DBGridEh1, 1);
     resize(820, 560);
 
-    onSignal(btnCompute, &QPushButton::clicked, this, [this] { btnComputeClick(); });
-    onSignal(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
-    onSignal(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
-    onSignal(btnExit, &QPushButton::clicked, this, [this] { close(); });
     // This first computation uses the day passed in, because the connections above do not fire on
     // construction.
     btnComputeClick();
